When a downloaded tile picture is not a PNG, decoding refuses it with the same words, "not a PNG picture", whatever arrived. Someone looking into a missing tile cannot tell whether the server sent another picture format or an HTML error page, and those need different fixes. The refusal should also say what the data looks like when its first bytes show a JPEG, GIF, WebP or AVIF picture or an HTML page. Unrecognised data should keep today's message, PNG input should decode as before, and the refusal should stay the same exception type.

Decode tests the first 8 bytes with png_sig_cmp, and if the input is too short or the signature does not match, it throws Refused with the fixed text "not a PNG picture". That is correct, but it discards something the function has in hand at that moment, namely the bytes themselves. The picture cache passes file contents and downloaded bytes to Decode, so the input probably comes from servers that we do not control. A picture in another format and an error page sent in place of a picture are both likely there, and today they produce identical text.

The information belongs in the exception message. Refused derives from runtime_error and carries only a string, so a separate field for the kind would mean changing the class declaration and giving callers something new to handle. Extending the text reaches whoever already reads what() and leaves the signature and the exception type alone. I keep "not a PNG picture" as the start of the message, so a reader who searches for those words still finds them, and I append "but" and the kind only when there is one to name.

The alternative would be to decode the other formats as well. That would need further libraries, while this code is built on libpng alone, and it would change which pictures the program accepts. Naming the format is enough to tell someone that the source should serve PNG, and it costs a few comparisons on a path that is about to throw anyway.

The recognition goes into a helper, KindOf, in the anonymous namespace next to ImageGuard. JPEG starts with the bytes FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container with WEBP at offset 8, so I check both marks, because RIFF alone also covers audio and video files. AVIF has ftypavif at offset 4. An AVIF file whose major brand is something else stays unnamed, which is better than guessing from a generic container mark.

HTML needs a little more care, because a page may begin with blank lines and its tags may be in either case. I skip leading spaces, tabs and line breaks, lower the ASCII letters of the next 14 characters, and compare them with "<!doctype html" and "<html". Fourteen is the length of the longer mark. Lowering by hand keeps the result independent of the locale, which suits code that may run on worker threads. A page that opens with a comment or a byte order mark is not recognised and gets the plain message.

Short input is the main thing to get right, since the refusal also covers data of fewer than 8 bytes. string_view::compare throws out_of_range when the offset is beyond the end, so HasAt checks the size before it compares. If fewer characters remain than the mark has, compare simply reports a difference. Empty or all-blank input makes find_first_not_of return npos, and KindOf returns an empty string before substr could throw. Without these checks, a caller that catches Refused could receive a different exception.

Take input that begins with FF D8 FF E0. Today the signature comparison fails and the message is "not a PNG picture"; with the new lines it is "not a PNG picture but a JPEG picture". The 6-byte input "<HTML>" fails the length test and also gives "not a PNG picture" today, and it will give "not a PNG picture but an HTML page". Five zero bytes match no mark, so their message stays exactly as it is.

A test should pin one message per recognised kind, including HTML with leading line breaks and capitals. It should also check that empty, blank and unknown input still throws Refused with the old text, and that a RIFF file without WEBP at offset 8 is not called WebP. Input with a valid PNG signature never enters the new branch, so its decoding is unaffected. What still has to be checked is whether any code compares the whole message for equality, although that is probably not the case.

@@ -2,12 +2,14 @@
  * Converts between PNG bytes and RGBA pixels of four bytes each. Decode reads the header, checks
  * the dimensions, and only then sizes the buffer and reads the pixels; Encode asks libpng for the
  * length first and then writes. Each call works on its own png_image, and libpng failures are
- * thrown, as Refused from Decode and as a plain runtime_error from Encode.
+ * thrown, as Refused from Decode and as a plain runtime_error from Encode. Input without the PNG
+ * signature is Refused as well, and the reason names what it looks like when its first bytes tell.
  */
 #include "app/lobby/PngCodec.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,32 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// Whether mark stands at offset. Input too short to hold it gives false.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// What input without the PNG signature looks like, worded for the refusal; empty when unknown.
+std::string KindOf(std::string_view bytes) {
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG picture";
+    if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return "a GIF picture";
+    // RIFF also holds audio and video; the type follows the 4-byte length.
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP picture";
+    if (HasAt(bytes, 4, "ftypavif")) return "an AVIF picture";
+
+    // A server may answer with an error page in place of the picture. Blank space may come before
+    // its first tag, and the tag may be in either case.
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "";
+    constexpr std::string_view doctype = "<!doctype html";
+    std::string head(bytes.substr(start, doctype.size()));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (HasAt(head, 0, doctype) || HasAt(head, 0, "<html")) return "an HTML page";
+    return "";
+}
 
 }  // namespace
 
@@ -29,8 +57,12 @@
     ImageGuard guard{image};
     // The length test comes first, so png_sig_cmp does not read past an input shorter than the
     // 8-byte signature.
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-        throw Refused("not a PNG picture");
+    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+        std::string reason = "not a PNG picture";
+        const std::string kind = KindOf(bytes);
+        if (!kind.empty()) reason += " but " + kind;
+        throw Refused(reason);
+    }
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw Refused(std::string("unreadable picture: ") + image.message);
     if (image.width == 0 || image.height == 0) throw Refused("empty picture");
